The QR code tests check only part of what generate_qr_code promises. The refusal of an unknown extension offers six image formats, but .png, .tiff and .bmp are not tried in the format test, and of the files with an extension only the .jpg is checked to hold its own format. The size and border refusals are tried only below their ranges. Please cover all the offered formats, the step from version 2 to version 3, the smallest module size and border, and the longest data a symbol holds, plus values just past the upper limits. A change in any of these should fail a test.

The messages of generate_qr_code make concrete promises to the user. The refusal of q.svg lists .png, .jpg, .webp, .gif, .tiff and .bmp. The size refusal gives a range of 1 to 10000 pixels per module, and the border refusal gives 0 to 10000 modules. The tests pin the wording of these messages, but they exercise only part of what the wording says, so the action could stop honouring a promise while its message stays the same.

The clearest gap is in TheExtensionChoosesTheFormat. Its loop runs over code.jpg, code.webp, code.gif and a bare code, so three of the six advertised formats are missing there. The loop asserts only that the action succeeds and that zbarimg reads "format test" back. If the action wrote PNG bytes into code.webp, the reader would probably still decode them by content, and the test would pass. Only the .jpg file is compared with a format name from ImageMagick, and the bare name is compared with the PNG signature.

I therefore extend the loop to all six extensions plus the bare name, and ask identify for the format of the .png, .jpg, .webp, .gif and .tiff files. The existing JPEG comparison stays as exact as it is. For .bmp I compare the first two bytes with "BM" instead, because ImageMagick has more than one format name for BMP, depending on the header version. Expecting one of those names would tie the test to the encoder's choice of header, which the action does not promise.

Each file in that loop also gets a size check. "format test" is 11 bytes, which fits version 1, whose side is 21 modules. With a border of 4 on both sides and 10 pixels per module, the side is (21 + 8) * 10, or 290 pixels. Today a .gif written at half that size passes as long as it is readable; with the new check it fails. I do not compare pixel colours here, since JPEG and possibly WebP are lossy and the readable code already covers the content.

The version cases have a similar shape of gap. They pin the step from 17 to 18 bytes, where version 1 gives way to version 2, but the other version 2 example is 28 bytes long, which is not an edge. At level L, version 2 has 34 data codewords, or 272 bits. Byte mode spends 4 bits on the mode and 8 on the length, so 32 bytes take 268 bits and fit, while 33 take 276 and do not. Adding both lengths pins the second step, with expected sides of 25 and 29 modules, and the comment on the modules field has to mention version 3 as well.

For the refusals, the neighbouring cases try size 0 and border -1, both below the range. An action that checked only the lower bound would satisfy them. I add size 10001 and border 10001, each one past the stated maximum, and expect the same message texts ending in "(got 10001)". With the present cases, losing the upper bound goes unnoticed here; with the new ones, the run either succeeds or returns another message, and both are failures.

The limit on the data comes from the QR format itself. Version 40 is the largest symbol and holds 2953 bytes at level L, so 2954 bytes must be refused. I expect the too-long message to report the byte count, as in "(2954 bytes)". The limit deserves a test from both sides, because a handler that guessed a lower limit would also refuse 2954 bytes correctly.

That is why I want a separate test for the accepted side, next to Failures. It uses size 1 with border 4, size 1 with border 0, and 2953 bytes at size 2 with border 4. The expected sides are (21 + 8) * 1 = 29, then 21, and finally (177 + 8) * 2 = 370 pixels. If the size check were written as "greater than 1" by mistake, the size 0 refusal would still pass, while the first two of these cases would fail.

I deliberately do not ask zbarimg to read these images. At one pixel per module, or with no quiet zone, whether a code is found depends on the reader as much as on the image, and the same may hold for a 177-module symbol. A test that fails because of the reader would say nothing about generate_qr_code. Folding these cases into the existing version cases is less suitable for the same reason, as those are meant to be read back.

Instead I check the structure that every QR symbol has. The outer corners of the three finder patterns must be exactly black. Each finder pattern is 7 modules wide and is followed by a white separator, so column 7 on the top row is white, and so is the column 7 modules before the last. For the 21-module symbol the last column is 20, so the second sample falls in column 13. Rows mirror this down the left side. Sampling the middle of each module works at size 1 too, since c.size / 2 is then 0. PNG is lossless, so the tolerance can be zero.

Two details need care in that test. The width and height have to be ASSERT_EQ, because sampling an image that is smaller than expected would index outside its pixel vector. I also leave out size 10000 and border 10000 as accepted values: a 21-module symbol at size 10000 would be at least 210000 pixels wide, and I would have to check how the action treats such a canvas before expecting anything.

Finally, Failures ends by checking that q.png does not exist, yet one refused case names q.svg. An empty q.svg left behind would pass today, so I check that name too and widen the comment to match. The opening comment of the file gains the newly covered limits. Everything stays in the tests, and I expect the present action to satisfy all of it, since the expectations come from its own messages and from the QR format.

@@ -1,5 +1,6 @@
 // generate_qr_code, read back by zbarimg: the data, the smallest version at error correction L
-// (seen in the image's size), module size and quiet zone, the image formats, and the failures.
+// (seen in the image's size), module size and quiet zone, the image formats, the smallest settings
+// and the longest data it takes, and the failures.
 #include <gtest/gtest.h>
 
 #include "actions/images/image_actions.hpp"
@@ -27,7 +28,7 @@
 TEST_F(QrCodeTest, CodesReadBackAtTheSmallestVersion) {
   struct Case {
     Json data;
-    int modules;  // the version's side: 21 for version 1, 25 for version 2
+    int modules;  // the version's side: 21 for version 1, 25 for version 2, 29 for version 3
     int size;
     int border;
   };
@@ -36,6 +37,9 @@
       // 17 bytes fit version 1 only at level L (M holds 14); 18 need version 2.
       {"abcdefghijklmnopq", 21, 10, 4},
       {"abcdefghijklmnopqr", 25, 10, 4},
+      // 32 bytes are the most that version 2 holds at level L; 33 need version 3.
+      {"abcdefghijklmnopqrstuvwxyzabcdef", 25, 10, 4},
+      {"abcdefghijklmnopqrstuvwxyzabcdefg", 29, 10, 4},
       {"hello", 21, 3, 0},
       {"Grüße, 世界", 21, 5, 1},
       {12345, 21, 10, 4},
@@ -80,16 +84,28 @@
 }
 
 TEST_F(QrCodeTest, TheExtensionChoosesTheFormat) {
-  // The last name has no extension at all and must still give a readable code.
-  for (const char* name : {"code.jpg", "code.webp", "code.gif", "code"}) {
+  // Every format that the refusal of an unknown extension offers (see Failures). The last name has
+  // no extension at all and must still give a readable code.
+  for (const char* name : {"code.png", "code.jpg", "code.webp", "code.gif", "code.tiff",
+                           "code.bmp", "code"}) {
     ActionResult result = run(&actions::generate_qr_code,
                               {{"data", "format test"}, {"output_file", std::string("~/") + name}});
     ASSERT_TRUE(result.success) << result.message;
     EXPECT_EQ(read_qr(h / name), "format test") << name;
+    // 11 bytes fit version 1, so the default size and border give (21 + 8) * 10 = 290.
+    const testing::Decoded image = decode(h / name);
+    EXPECT_EQ(image.width, 290) << name;
+    EXPECT_EQ(image.height, 290) << name;
   }
-  // %m is ImageMagick's format name, so the .jpg file is checked to be JPEG data and not only a
-  // readable code.
+  // %m is ImageMagick's format name, so each file is checked to hold the format of its extension
+  // and not only a readable code.
+  EXPECT_EQ(identify(h / "code.png", "%m"), "PNG");
   EXPECT_EQ(identify(h / "code.jpg", "%m"), "JPEG");
+  EXPECT_EQ(identify(h / "code.webp", "%m"), "WEBP");
+  EXPECT_EQ(identify(h / "code.gif", "%m"), "GIF");
+  EXPECT_EQ(identify(h / "code.tiff", "%m"), "TIFF");
+  // ImageMagick has several names for BMP, by header version, so its first two bytes are read.
+  EXPECT_EQ(read_text(h / "code.bmp").substr(0, 2), "BM");
   // A PNG file starts with the byte 0x89 followed by "PNG".
   EXPECT_EQ(read_text(h / "code").substr(0, 4), "\x89PNG");  // no extension: PNG
 }
@@ -111,6 +127,13 @@
        "Error generating QR code: size must be from 1 to 10000 pixels per module (got 0)"},
       {{{"data", "x"}, {"output_file", "~/q.png"}, {"border", -1}},
        "Error generating QR code: border must be from 0 to 10000 modules (got -1)"},
+      // One past each upper limit. Version 40, the largest, holds 2953 bytes at level L.
+      {{{"data", "x"}, {"output_file", "~/q.png"}, {"size", 10001}},
+       "Error generating QR code: size must be from 1 to 10000 pixels per module (got 10001)"},
+      {{{"data", "x"}, {"output_file", "~/q.png"}, {"border", 10001}},
+       "Error generating QR code: border must be from 0 to 10000 modules (got 10001)"},
+      {{{"data", std::string(2954, 'x')}, {"output_file", "~/q.png"}},
+       "Error generating QR code: the data is too long for a QR code (2954 bytes)"},
       {{{"data", "x"}, {"output_file", "~/q.svg"}},
        "Error generating QR code: cannot tell the image format of q.svg (use .png, .jpg, .webp, "
        ".gif, .tiff or .bmp)"},
@@ -120,8 +143,53 @@
     EXPECT_FALSE(result.success) << c.action;
     EXPECT_EQ(result.message, c.message) << c.action;
   }
-  // None of the refused runs leaves q.png behind.
+  // None of the refused runs leaves its output file behind.
   EXPECT_FALSE(fs::exists(h / "q.png"));
+  EXPECT_FALSE(fs::exists(h / "q.svg"));
+}
+
+// The accepted side of the limits. Whether zbarimg finds a code this small or this dense depends
+// on the reader too, so the fixed parts of the symbol are checked instead.
+TEST_F(QrCodeTest, TheSmallestSettingsAndTheLongestDataAreAccepted) {
+  struct Case {
+    std::string data;
+    int modules;
+    int size;
+    int border;
+  };
+  const std::vector<Case> cases = {
+      {"x", 21, 1, 4},
+      {"x", 21, 1, 0},
+      {std::string(2953, 'x'), 177, 2, 4},  // a full version 40
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "limit" + std::to_string(n++) + ".png";
+    ActionResult result = run(&actions::generate_qr_code, {{"data", c.data},
+                                                           {"output_file", "~/" + name},
+                                                           {"size", c.size},
+                                                           {"border", c.border}});
+    ASSERT_TRUE(result.success) << result.message;
+    const testing::Decoded image = decode(h / name);
+    const int side = (c.modules + 2 * c.border) * c.size;
+    ASSERT_EQ(image.width, side) << name;
+    ASSERT_EQ(image.height, side) << name;
+    // The colour in the middle of a module, counted from the symbol's top-left one.
+    auto sample = [&](int column, int row) {
+      return image.at((c.border + column) * c.size + c.size / 2,
+                      (c.border + row) * c.size + c.size / 2);
+    };
+    const int last = c.modules - 1;
+    // The outer corners of the three finder patterns.
+    EXPECT_TRUE(near(sample(0, 0), kBlack, 0)) << name;
+    EXPECT_TRUE(near(sample(last, 0), kBlack, 0)) << name;
+    EXPECT_TRUE(near(sample(0, last), kBlack, 0)) << name;
+    // A finder pattern is 7 modules wide, with a white separator next to it.
+    EXPECT_TRUE(near(sample(7, 0), kWhite, 0)) << name;
+    EXPECT_TRUE(near(sample(last - 7, 0), kWhite, 0)) << name;
+    EXPECT_TRUE(near(sample(0, 7), kWhite, 0)) << name;
+    EXPECT_TRUE(near(sample(0, last - 7), kWhite, 0)) << name;
+  }
 }
 
 }  // namespace
